Make ParseValue read arrays from text. Today it returns true for an array field without taking a token or changing an element, so a value like [3, -4] is silently lost.

Fixed and dynamic arrays of numbers, Bools, enum items, Names and Strings should accept a bracketed, comma-separated list, including an empty one. Inside a list, a Name or String is one word or one quoted text. A malformed list, or one with more elements than a non-resizable array holds, should fail and leave the array unchanged. Text that does not start with a bracket should still be accepted unread.

ParseValue ends in a default branch that handles the integer kinds and returns true for whatever else reaches it. Arrays have no case of their own, so they arrive there: no token is taken, no element is written, and the caller is told that parsing succeeded. That is worse than a refusal, because a caller has no way to tell an array that was set from one that was ignored.

Take a dynamic array of Int that holds the single element 7, and the text [3, -4]. Under the present lines the result is true, the array still holds 7, and the opening bracket is still the next token. What I want is an array holding 3 and -4, with the tokenizer standing just after the closing bracket. The syntax is the natural one for a sequence, and I believe it matches what ValueToText writes, which is worth checking with a round trip.

The simplest approach would be to call ParseValue on each element in place, growing the array along the way. I reject that because the comment above ParseValue promises that the field is unchanged on failure. With [1, x] the first element would already be overwritten when x is refused. A dynamic array would also have been resized by then, and a newly added numeric element might be uninitialised, since Array::Resize leaves new numbers that way.

So I read the whole list first and store it afterwards. Each element goes into a small ParsedElement, which has eight aligned bytes for the fixed-width kinds and enum items, and a String for the text kinds. Only after the closing bracket is the array sized and filled. For [1, x] the result is then false and the array keeps its content. The tokens up to x are gone, which the existing comment already says about failures.

For numbers, Bools and enum items I can reuse ParseValue itself, pointed at those eight bytes with a bit field of 0. It writes the value in the form that it has in memory, so storing the element is a memcpy of BodySize bytes, or of EnumWidth bytes for an enum. The minus sign, the true and false keywords and the matching of enum items therefore follow the same rules inside a list as outside it. I use a byte array instead of a u64 because a Float is written through an f32 pointer, and bytes are the safer storage for that.

Names and Strings cannot go the same way. Outside a list, such a value is read with ReadLine, which takes the rest of the current line as one identifier. In [red, blue] that would swallow the comma, the second word and the bracket. ReadLine also reads the stream where it stands, so a token already held by Peek would not be part of the line. Inside a list I therefore take a single token and accept it when IsWordOrLiteral says yes. That covers identifiers, keywords and quoted text, so a text containing spaces or commas can still be given in quotes.

The set of element kinds has to be explicit. A struct element passed to ParseValue would return true without taking a token, and the list would then fail on whatever follows. IsListElement admits Name, String, Enum and every kind with a non-zero BodySize. For any other element kind ParseArray returns true at once and takes nothing, which is the result such arrays get today. I exclude pointers on purpose, because a newly added pointer element in a dynamic array has nothing behind it to parse into.

Text that does not begin with a bracket is the compatibility question. Returning false there would be stricter, but callers get true today, and a property loader may rely on that to move on. I keep true and leave the token with the tokenizer. One small difference remains: the check uses Peek, so the token now sits in the lookahead. Next returns it as usual, but a ReadLine directly afterwards would not include it. I accept that, since the check cannot be made without looking.

Sizing depends on the array. A dynamic array with container operations is resized to exactly the number of elements in the list, and [] empties it. A fixed array, or a dynamic one without those operations, cannot change its size, so a list longer than its present number of elements is refused before anything is stored. A shorter list fills the front and leaves the tail alone. For a fixed array of four, [1, 2] sets the first two elements, and a list of five fails.

I considered dropping the surplus elements instead of refusing them. Text of this kind is probably typed or edited by a person, and an extra element is more likely a mistake than a leftover of an older layout. A false result makes it noticeable, while a quiet cut would bring back in smaller form the very problem that I am removing.

The resize itself already exists in LoadArray: it calls kResize, then asks for kStorage, because growing may have moved the elements. ParseArray needs the same pair in the same order, so I move it into ResizeElements and let both use it, with the explanation kept next to the calls. LoadArray still tests the returned address for null and still moves its pending references afterwards, so loading makes the same two calls as before.

ParseArray also tests that address, but only when the list has elements, because an emptied container may well report no storage. This is the one failure that comes after the array has been touched: a container that accepts the new size and then reports no storage. LoadArray treats the same situation as a failure too. I see no sensible way to undo it, and I do not expect a working container to do it.

The list grammar is strict. After each element there must be a comma or the closing bracket, and after a comma another element must follow. So [1 2] fails at the 2, and [1, ] fails because the bracket is not an integer token. An input that ends before the bracket fails as well, because the end of input is neither of the two accepted tokens. The loop cannot run on, since each pass either takes at least one token or returns.

A test should pin down the successful cases with their values: [3, -4] into a dynamic Int array, [] into a filled one, and a String array given one bare word and one quoted text with a comma in it. It should also check that [1, x] and an overlong list for a fixed array return false and leave every element as it was. Finally, it should confirm that text without a bracket returns true and that Next still delivers its first token. The existing load cases for arrays cover the shared resize.

@@ -169,6 +169,17 @@
     return u32(type->size / type->element->size);
 }
 
+// Sizes a dynamic array value through its container operations; the address of its elements, null
+// when the container reports no storage.
+u8* ResizeElements(const TypeDescriptor* type, void* value, i32 count) {
+    type->containerOps(ContainerOp::kResize, value, nullptr, count);
+    // Asked for after each resize, because growing may have moved the elements and the old address
+    // is then no longer valid.
+    void* storage = nullptr;
+    type->containerOps(ContainerOp::kStorage, value, &storage, 0);
+    return static_cast<u8*>(storage);
+}
+
 // Logs that a packed value's type is not known (its size in the stream cannot be told);
 // false.
 bool MandatoryTypeMissing(Name typeName) {
@@ -459,12 +470,7 @@
             // of the step before have arrived.
             upto = taken - done > u32(kGrowStep) ? done + u32(kGrowStep) : taken;
             u8* before = data;
-            type->containerOps(ContainerOp::kResize, value, nullptr, i32(upto));
-            void* storage = nullptr;
-            type->containerOps(ContainerOp::kStorage, value, &storage, 0);
-            // Asked for after each resize, because growing may have moved the elements and the old
-            // address is then no longer valid.
-            data = static_cast<u8*>(storage);
+            data = ResizeElements(type, value, i32(upto));
             if (!data)
                 return false;
             // Only the first done elements can have recorded references so far, so the range to
@@ -955,6 +961,80 @@
 constexpr i32 kTrueKeyword = 172;
 constexpr i32 kFalseKeyword = 173;
 
+// An array element taken from text but not stored yet.
+struct ParsedElement {
+    alignas(8) u8 bytes[8] = {};  // numbers, Bools and enum items, as they are held in memory
+    String text;                  // Names and Strings
+};
+
+// The kinds that can stand in a list.
+bool IsListElement(u32 kind) {
+    return kind == ValueKind::kName || kind == ValueKind::kString || kind == ValueKind::kEnum || BodySize(kind) != 0;
+}
+
+bool ParseElement(const TypeDescriptor* type, Tokenizer& tokens, ParsedElement* element) {
+    if (type->kind != ValueKind::kName && type->kind != ValueKind::kString)
+        return ParseValue(type, 0, element->bytes, tokens);
+    // The rest of the line would take in the comma and the bracket as well, so inside a list such
+    // a value is one word or one quoted text.
+    Token t;
+    tokens.Next(t);
+    if (!t.IsWordOrLiteral())
+        return false;
+    element->text = String::FromChars(t.Text(), i32(t.TextLength()));
+    return true;
+}
+
+void StoreElement(const TypeDescriptor* type, const ParsedElement& element, void* value) {
+    if (type->kind == ValueKind::kName)
+        *static_cast<Name*>(value) = Name::FromString(element.text);
+    else if (type->kind == ValueKind::kString)
+        *static_cast<String*>(value) = element.text;
+    else
+        memcpy(value, element.bytes, type->kind == ValueKind::kEnum ? EnumWidth(type) : BodySize(type->kind));
+}
+
+// A list such as [1, 2, 3], the form ValueToText writes. Nothing is stored before the closing
+// bracket has been read, so a faulty list leaves the array as it was.
+bool ParseArray(const TypeDescriptor* type, void* value, Tokenizer& tokens) {
+    const TypeDescriptor* e = type->element;
+    Token t;
+    // Text that is no list is accepted and left to the caller, like that of the kinds not read.
+    if (!e || e->size == 0 || !IsListElement(e->kind) || tokens.Peek(t) != TokenType::kOpenBracket)
+        return true;
+    tokens.Consume();
+    Array<ParsedElement> parsed;
+    i32 k = tokens.Peek(t);
+    if (k == TokenType::kCloseBracket)
+        tokens.Consume();
+    while (k != TokenType::kCloseBracket) {
+        ParsedElement element;
+        if (!ParseElement(e, tokens, &element))
+            return false;
+        parsed.PushBack(element);
+        k = tokens.Next(t);
+        if (k != TokenType::kComma && k != TokenType::kCloseBracket)
+            return false;
+    }
+
+    u32 count = u32(parsed.Count());
+    u8* data;
+    if (type->kind == ValueKind::kDynamicArray && type->containerOps.IsSet()) {
+        data = ResizeElements(type, value, i32(count));
+        if (!data && count > 0)
+            return false;
+    } else {
+        // The size is given: a longer list is refused, a shorter one leaves the tail as it was.
+        const u8* present;
+        if (count > ArrayElements(type, value, &present))
+            return false;
+        data = const_cast<u8*>(present);
+    }
+    for (u32 i = 0; i < count; ++i)
+        StoreElement(e, parsed[i32(i)], data + u64(i) * e->size);
+    return true;
+}
+
 // An integer token, after an optional minus where allowed; false for anything else.
 bool ReadInteger(Tokenizer& tokens, bool allowMinus, u64* value) {
     Token t;
@@ -974,7 +1054,7 @@
 }  // namespace
 
 // Reads the tokens of one value and leaves those after it to the caller. On failure the field is
-// unchanged, but tokens already taken are not put back.
+// unchanged, but tokens already taken are not put back. An array takes a list in brackets.
 bool ParseValue(const TypeDescriptor* type, u32 bitField, void* value, Tokenizer& tokens) {
     if (type && type->kind == ValueKind::kIndirection) {
         const void* target = value;
@@ -1045,6 +1125,9 @@
             }
             return false;
         }
+        case ValueKind::kFixedArray:
+        case ValueKind::kDynamicArray:
+            return ParseArray(type, value, tokens);
         default:
             if (ValueKind::IsInteger(kind)) {
                 u64 v;
@@ -1055,6 +1138,7 @@
                 Insert(kind, bitField, value, v);
                 return true;
             }
+            // The remaining kinds are not read from text: no token is taken and the field stays.
             return true;
     }
 }
